The test that past months keep their answers compares only months 0 and 2, and it first asks about month 0 when month 2 has already been played. A figure that changes in month 1, 3 or 4, or in month 0 right after the next month, goes unnoticed. A history list that is too short can also compare as equal. I want each month's answers taken while it is the last one run, then compared after every later month, after the undo and after the replay. Missing figures should fail the test, because reported months must never change.

The rule under test is that a month's figures, once reported, stay as they are. The present test checks that on a small sample. It plays months 0 to 2, stores the answers about months 0 and 2, plays months 3 to 5 and compares. Then it undoes month 5 and compares again, and finally it plays month 5 again and compares month 2 alone. That makes five comparisons, and months 1, 3 and 4 are in none of them.

The timing of the first answers is a second weakness. `month_0` is taken when month 2 has already been played. Suppose playing month 1 changed one figure of month 0 from 100 to 90 and nothing touched it afterwards. The present test stores 90 and later reads 90, so it passes. If month 0 is asked about while it is the last month run, the test stores 100, reads 90 after month 1 and fails there.

Month 4 is the most interesting month that is left out. After `Revert_simulation` returns "4", month 4 is the last month run again, so its answers depend most directly on what the undo put back. The present lines never ask about it. A faulty undo that damaged only the newest remaining month would pass.

The third weakness is in `answers_about` itself. A history series that is not an array, or that has no element for the month, is stored as "missing". If it is equally short later, "missing" equals "missing" and the test passes without having compared a figure. The messages behave in a similar way: with no message up to the month, the `Get_messages` key is never created, and both maps lack it. The share history is worse, because the code forms `begin() + month + 1` without checking the length, which is undefined behaviour on a short list.

I considered simply adding `month_1`, `month_3` and `month_4` variables with more `expect_same` lines. That grows quickly, and it is easy to forget one comparison, as happened to month 0 after the replay. Instead I keep the answers in a map from month to answers, `reported_`, and let one helper, `expect_reports_unchanged`, go through everything in it. `play_and_report` plays a range of months. After each month it first asks again about the earlier ones, and then it stores the new month's answers. Every month is therefore stored at the same moment, while it is the last one run.

With this, playing months 0 to 5 makes 0 + 1 + 2 + 3 + 4 + 5 = 15 comparisons of a month. The undo adds five and the replay another five, so there are 25 instead of five. Each comparison is a few dozen calls that read figures, and the number of simulated months stays at seven. I expect the extra cost to be small beside the simulation, though I have not measured it.

The undone month needs care. Once month 5 is undone, the game no longer has it, so asking about it would report failures that say nothing about the rule. Nor can I require the replay to give the same figures, since a month involves random draws and nothing here promises that they repeat. So the test erases month 5 from `reported_` right after the undo, and `play_and_report(5, 5)` stores its new answers. These are not compared again, because no later step follows. The months held to the rule after the undo are 0 to 4.

For the lengths I rely on what the records promise. `Company_history` says that element m of each list belongs to month m, over every month run so far, and the market share history covers every simulated month. The expected length is therefore `Get_simulation_step` plus one, which I call `months_run`. An exact comparison is stronger than asking whether the list reaches the month. If the undo left month 5 behind, a `Balance` list would have six elements while `months_run` is 5. The present code reads only the elements for months 0 and 2 and accepts that, whereas the new check fails.

I keep the "missing" fallback, now behind the length check, and give the share history the same one. `answers_about` returns a value, so a fatal assertion cannot be used inside it, and a short list must not be indexed after a non-fatal failure. The fallback lets the function finish while the failed expectation names the series. I also expect one share series per company, because an empty result would otherwise leave nothing to compare.

The messages get a check of the same kind. `Get_messages` gives a digest for each month, so at least one message must have a `Step` equal to the month asked about. The stored text still contains all messages up to that month, with severity and text, so the comparison itself is as strict as before. Creating the key up front means that it exists even when the list is empty, and the expectation reports that case.

Failure handling improves a little as well. `play_month` contains fatal assertions, but those leave only that function, so today a month that fails to run is followed by questions about months that do not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such month. The text passed to `expect_same` now names both the month asked about and the step that came before the question, for example "about month 3 after undoing month 5". With this many comparisons, a failure would be hard to place without it.

The test keeps its name, its setup and the check that the undo returns "4". The comparisons made today remain among the new ones: months 0 and 2 are still compared after month 5 and after the undo, and month 2 after the replay. The comment at the top gains a sentence saying when each month is asked about, since that timing is now part of what the test pins down. The alias `Answers` replaces the map type that would otherwise be spelled out in several more places.

@@ -1,5 +1,6 @@
 // A month's figures, once reported, never change: every query of a past month answers the same,
-// field for field, after later months, after undoing one and after playing it again.
+// field for field, after later months, after undoing one and after playing it again. Each month is
+// first asked about while it is the last one run.
 #include <map>
 #include <string>
 
@@ -19,11 +20,14 @@
 class Past_months : public Service_test {
  protected:
   static constexpr std::int64_t companies = 4;
+  using Answers = std::map<std::string, std::string>;
 
   // Every answer about month `month`, keyed by the call. The whole-game lists (history, messages,
   // share history) are cut to the months up to `month`.
-  std::map<std::string, std::string> answers_about(std::int64_t month) {
-    std::map<std::string, std::string> answers;
+  Answers answers_about(std::int64_t month) {
+    Answers answers;
+    // The length of every list with one element per month.
+    const std::size_t months_run = std::stoul(ok("Get_simulation_step")) + 1;
     const std::string m = std::to_string(month);
     const auto ask = [&](const std::string& method, const std::string& arguments) {
       answers[method + arguments] = ok(method, arguments);
@@ -44,18 +48,30 @@
       }
       const auto history = nlohmann::json::parse(ok("Get_history", in_brackets(std::to_string(company))));
       for (const auto& [series, values] : history.items()) {
-        answers["Get_history " + std::to_string(company) + " " + series] =
+        const std::string key = "Get_history " + std::to_string(company) + " " + series;
+        EXPECT_EQ(values.size(), months_run) << key;
+        answers[key] =
             values.is_array() && values.size() > static_cast<std::size_t>(month) ? values[month].dump() : "missing";
       }
     }
+    std::string& messages = answers["Get_messages " + m];
+    bool month_has_message = false;
     for (const Message& message : record<List<Message>>("Get_messages", "[0]")) {
-      if (message.Step <= month) answers["Get_messages " + m] += message.Severity + ": " + message.Text + "\n";
+      if (message.Step > month) continue;
+      messages += message.Severity + ": " + message.Text + "\n";
+      if (message.Step == month) month_has_message = true;
     }
+    EXPECT_TRUE(month_has_message) << "no message about month " << m;
     const auto shares = nlohmann::json::parse(ok("Get_market_share_history"));
+    EXPECT_EQ(shares.size(), static_cast<std::size_t>(companies));
     for (const auto& series : shares) {
-      answers["Get_market_share_history " + series["Name"].get<std::string>()] =
-          nlohmann::json(std::vector<nlohmann::json>(series["Shares"].begin(), series["Shares"].begin() + month + 1))
-              .dump();
+      const std::string key = "Get_market_share_history " + series["Name"].get<std::string>();
+      const auto& values = series["Shares"];
+      EXPECT_EQ(values.size(), months_run) << key;
+      answers[key] =
+          values.is_array() && values.size() > static_cast<std::size_t>(month)
+              ? nlohmann::json(std::vector<nlohmann::json>(values.begin(), values.begin() + month + 1)).dump()
+              : "missing";
     }
     return answers;
   }
@@ -78,11 +94,30 @@
     ASSERT_EQ(*step, std::to_string(month));
   }
 
-  void expect_same(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
-                   const std::string& when) {
+  void expect_same(const Answers& before, const Answers& after, const std::string& when) {
     ASSERT_EQ(before.size(), after.size()) << when;
     for (const auto& [call, answer] : before) EXPECT_EQ(after.at(call), answer) << call << " " << when;
   }
+
+  // Asks again about every month in `reported_`.
+  void expect_reports_unchanged(const std::string& when) {
+    for (const auto& [month, answers] : reported_) {
+      expect_same(answers, answers_about(month), "about month " + std::to_string(month) + " " + when);
+    }
+  }
+
+  // Plays the months `first` to `last`; after each one asks again about the months before it, then
+  // keeps its own answers.
+  void play_and_report(std::int64_t first, std::int64_t last) {
+    for (std::int64_t month = first; month <= last; ++month) {
+      ASSERT_NO_FATAL_FAILURE(play_month(month));
+      expect_reports_unchanged("after playing month " + std::to_string(month));
+      reported_[month] = answers_about(month);
+    }
+  }
+
+  // What each month answered while it was the last one run.
+  std::map<std::int64_t, Answers> reported_;
 };
 
 TEST_F(Past_months, AnswerTheSameAfterLaterMonthsAnUndoAndTheMonthPlayedAgain) {
@@ -93,17 +128,12 @@
                           "Promotion_memory": 0.5, "Product_lifetime": 4, "Starting_ownership": 1})");
   ASSERT_EQ(ok("Initial_app_load"), "null");
   ASSERT_EQ(ok("Start_game", in_brackets(json::write(Game_setup{"Ada", companies - 1, "normal", 24, 17}))), "-1");
-  for (std::int64_t month = 0; month < 3; ++month) play_month(month);
-  const auto month_0 = answers_about(0);
-  const auto month_2 = answers_about(2);
-  for (std::int64_t month = 3; month < 6; ++month) play_month(month);
-  expect_same(month_0, answers_about(0), "after three later months");
-  expect_same(month_2, answers_about(2), "after three later months");
+  ASSERT_NO_FATAL_FAILURE(play_and_report(0, 5));
   ASSERT_EQ(ok("Revert_simulation"), "4");
-  expect_same(month_0, answers_about(0), "after undoing a month");
-  expect_same(month_2, answers_about(2), "after undoing a month");
-  play_month(5);
-  expect_same(month_2, answers_about(2), "after playing the undone month again");
+  // The undone month is no longer in the game, and played again it may end differently.
+  reported_.erase(5);
+  expect_reports_unchanged("after undoing month 5");
+  ASSERT_NO_FATAL_FAILURE(play_and_report(5, 5));
 }
 
 }  // namespace
